When the print module is missing, the error always tells the user to reinstall the program. For a program run from the build tree that advice is wrong, because the module has to be built. The message also names just the build's location, although the installed location was checked first. When the module is found but its factory cannot be resolved, the message gives no advice at all.

In both cases the error should end with advice that suits the copy concerned. A missing module's error should name both locations where two were checked. Which module gets loaded must not change.

ModulePath makes two decisions and returns only one string. It works out the path beside the installed program and returns it if a file exists there. Otherwise it checks whether the program lies under the build tree, and if so it returns ZL_PRINT_MODULE_IN_BUILD_TREE. If neither applies, it returns the installed path even though no file is there, so that LoadPrintSystem has something to name in its error.

The missing-module error therefore knows one path and nothing about where it came from. Its text ends with "Reinstallare il programma e riprovare." in both situations. That is right for an installed program. It is wrong for a developer who runs from the build tree and has not built the module yet, since reinstalling does not put a file at the build's location. The installed location, which was checked first, goes unmentioned, so a developer who expected the module there does not learn which path was tried.

The error for a null create has a related gap. It gives the path and the library's errorString, and then stops. A module without the expected factory does not fit this program, so the remedy is the same as for a missing one: replace the copy that was found. The reader should be told so, and told which kind of replacement applies.

The simplest way is to keep both candidate paths together. FindModulePlaces computes them and returns a ModulePlaces, whose inBuildTree stays empty for a program that runs from elsewhere. ModulePath then only chooses between the two. It returns the installed path if inBuildTree is empty or the installed file exists, and the build's path otherwise. That is the same order of preference as today, and it still returns a path when no file exists, so the existence check in LoadPrintSystem stays as it is. The one difference in the work done is that the build tree is now examined even when an installed module is present, which costs a path lookup and does not affect the choice.

I considered having LoadPrintSystem compare the returned path with the macro directly. That would settle the advice, but the installed path would still be lost, and the build-tree knowledge would be spread over two functions. Rewording the message to offer both remedies at once would be shorter still, but an ordinary user has no use for advice about compiling. So a small Remedy function picks one sentence from the chosen path.

Remedy looks at the path rather than at whether the program runs from the build tree, and this matters for the factory error. A program in the build tree can still find a module at the installed location, and that copy came from an installation, so reinstalling is the right advice for it. The two paths could also coincide if the build mirrors the installed layout. Remedy then advises building again, and the comparison with places.installed keeps the message from naming the same file twice.

Take a program at /work/build/bin/app, and assume the build's module path is /work/build/module.so and the installed one works out as /work/build/lib/libzl-cups.so. With neither file present, the message today names /work/build/module.so and tells the reader to reinstall. It will name /work/build/module.so in the same opening sentence, add "È stato cercato anche in /work/build/lib/libzl-cups.so." and end with "Compilare di nuovo il programma e riprovare." For a program at /usr/bin/app outside the build tree, the missing-module text comes out exactly as it does now.

I keep the opening of both messages unchanged, because a test or a reader may rely on it. The factory message passes its three values in a single arg call, so a percent sign in a path or in the library's reason is not mistaken for a placeholder. The submit call in DefaultPrinter.cpp goes through LoadPrintSystem and needs no change, since the signature and the error type stay the same. A module that is present but fails to load is a different matter: the cause is probably often a system library, and neither remedy is certain to help, so I leave that case alone.

Tests should pin down the missing-module text for a program outside the build tree, and for one inside it with both paths and the build advice. A module without the factory should be tried at each location, to check that the advice follows the copy that was found. A further check should confirm that the installed module still wins when both files exist.

@@ -15,22 +15,43 @@
 
 // Where the module is looked for: next to the program as installed, else, for
 // a program that runs from the build tree, where the build put it.
-QString ModulePath()
+struct ModulePlaces {
+    QString installed;
+    QString inBuildTree;  // empty for a program that runs from elsewhere
+};
+
+ModulePlaces FindModulePlaces()
 {
     // From the process's own link rather than QCoreApplication, whose paths
     // are not for the job's thread.
     const QFileInfo program(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
-    QString installed =
+    ModulePlaces places;
+    places.installed =
         QDir::cleanPath(program.path() + QStringLiteral("/" ZL_PRINT_MODULE_DIR_FROM_PROGRAM "/") +
                         QLatin1String(kPrintSystemModuleFileName));
-    if (QFileInfo::exists(installed)) {
-        return installed;
-    }
     const QString buildTree = QFileInfo(QStringLiteral(ZL_BUILD_TREE)).canonicalFilePath();
     if (!buildTree.isEmpty() && program.filePath().startsWith(buildTree + QLatin1Char('/'))) {
-        return QStringLiteral(ZL_PRINT_MODULE_IN_BUILD_TREE);
+        places.inBuildTree = QStringLiteral(ZL_PRINT_MODULE_IN_BUILD_TREE);
     }
-    return installed;
+    return places;
+}
+
+// The place to load the module from; there may be no file there.
+QString ModulePath(const ModulePlaces& places)
+{
+    if (places.inBuildTree.isEmpty() || QFileInfo::exists(places.installed)) {
+        return places.installed;
+    }
+    return places.inBuildTree;
+}
+
+// What to do about a module that is missing at the path, or does not fit.
+QString Remedy(const ModulePlaces& places, const QString& path)
+{
+    if (path == places.inBuildTree) {
+        return QStringLiteral("Compilare di nuovo il programma e riprovare.");
+    }
+    return QStringLiteral("Reinstallare il programma e riprovare.");
 }
 
 }  // namespace
@@ -45,12 +66,18 @@
     if (loaded != nullptr) {
         return *loaded;
     }
-    const QString path = ModulePath();
+    const ModulePlaces places = FindModulePlaces();
+    const QString path = ModulePath(places);
     if (!QFileInfo::exists(path)) {
-        throw PrintError(
+        QString message =
             QStringLiteral("Il modulo di stampa %1 non è stato trovato: la busta non è stata "
-                           "stampata. Reinstallare il programma e riprovare.")
-                .arg(QDir::toNativeSeparators(path)));
+                           "stampata. ")
+                .arg(QDir::toNativeSeparators(path));
+        if (path != places.installed) {
+            message += QStringLiteral("È stato cercato anche in %1. ")
+                           .arg(QDir::toNativeSeparators(places.installed));
+        }
+        throw PrintError(message + Remedy(places, path));
     }
     // Every symbol bound at once: a module that does not fit fails here, not
     // halfway through a job.
@@ -63,8 +90,9 @@
     const auto create =
         reinterpret_cast<PrintSystemFactory>(module.resolve(kPrintSystemFactoryName));
     if (create == nullptr) {
-        throw PrintError(QStringLiteral("Il modulo di stampa %1 non è utilizzabile: %2")
-                             .arg(QDir::toNativeSeparators(path), module.errorString()));
+        throw PrintError(QStringLiteral("Il modulo di stampa %1 non è utilizzabile: %2. %3")
+                             .arg(QDir::toNativeSeparators(path), module.errorString(),
+                                  Remedy(places, path)));
     }
     loaded = create();
     if (loaded == nullptr) {
